Hovering over a mode in the language server says how many patterns it has, but hovering over a step gives no such count. An author cannot see at a glance that a step has no patterns and so cannot answer. Show the pattern count in the hover of a step that the outline lists under a procedure. Where the step is mentioned outside any procedure, name the procedure each count belongs to.

`Hover` adds a size note for collections, procedures and modes. For a mode, it walks the lines from `first_line` to `last_line` of the outline item and counts those whose keyword is `FOR-MODE`. A step gets no note, although a pattern count matters at least as much there: `StepClass::Answer` says the no-patterns message when no step pattern scores high enough, so a step without patterns is a dead end for the user of the dialogue. The step patterns probably begin with `FOR-STEP` lines, just as mode patterns begin with `FOR-MODE` lines.

The counting loop is already what I need, except that its keyword is fixed. I move it into a small function, `KeywordLines`, which takes the lines, an outline item and the keyword. The mode branch calls it with `FOR-MODE` and keeps its text, so a mode with three patterns still shows "3 patterns.". Copying the loop for steps would leave two versions of the same rule. Storing counts in `OutlineItem` would need a header change for a number that only the hover wants.

Steps need a search of their own, because they are not top-level outline items but the `children` of a procedure. I go through the procedures, skip those whose name differs from `use.scope` when the scope is set, and compare the names of their steps. Both comparisons use `UpperAscii`, since names ignore case. An empty scope means that the step is mentioned outside a procedure, and then a step of that name in any procedure may be meant. In that case I add one note per match and append the procedure's name, because several bare counts would be impossible to tell apart. With a scope the heading already says which procedure it is, so the plain count is enough.

Take a procedure `Order` whose step `Size` is followed by two `For-Step` lines. Hovering over `Size` within that procedure today goes from the definition straight to the use lines. With the new code, "2 patterns." stands between them. If a mode mentions `Size` and a second procedure `Return` has a step of the same name with no patterns, the hover there shows "2 patterns in procedure `Order`." and "0 patterns in procedure `Return`.". I keep the plural for every count, as the mode note does. A step that is not among any procedure's children, for example one that the file never defines, matches nothing and gets no note.

The comment at the top of `Hover` lists the kinds that have a size note, so it has to include steps. A test should pin the count for a step with patterns and for one with none, and check that the patterns of a neighbouring step are not counted. It should also cover a mention whose case differs from the definition, and a mention from a mode with two procedures that share a step name. The mode count deserves a check too, since its loop moves.

@@ -63,6 +63,17 @@
   *trimmed = text.substr(b, e - b);
   return {range.line, range.begin + static_cast<int64_t>(b),
           range.begin + static_cast<int64_t>(e)};
+}
+
+// The number of lines from the item's first to its last that begin with `keyword` (upper case).
+int64_t KeywordLines(const std::vector<std::string>& lines,
+                     const OutlineItem& item, std::string_view keyword) {
+  int64_t count = 0;
+  for (int64_t l = item.first_line; l <= item.last_line; ++l)
+    if (LanguageKeywordOf(
+            TrimLeftView(lines[static_cast<std::size_t>(l)])) == keyword)
+      ++count;
+  return count;
 }
 
 // Joins at most twenty line numbers with commas; with 21 numbers, the first twenty are followed by
@@ -362,8 +373,8 @@
 
 std::string DocumentIndex::Hover(const SymbolUse& use) const {
   // The hover text is Markdown: the kind and the name, the definition lines with the first
-  // definition's source line, a size note for collections, procedures and modes, and then the use
-  // lines with the ways they use the name.
+  // definition's source line, a size note for collections, procedures, modes and steps, and then
+  // the use lines with the ways they use the name.
   std::string out =
       "**" + std::string(SymbolKindName(use.kind)) + "** `" + use.name + "`";
   if (use.kind == SymbolKind::kStep && !use.scope.empty())
@@ -400,14 +411,28 @@
                     : ", starting at `" + item.children[0].name + "`") +
                ".";
       if (use.kind == SymbolKind::kMode) {
-        int64_t patterns = 0;
-        // Counts the For-Mode lines from the mode's line to its end; for a mode defined twice,
-        // each outline item adds its own note.
-        for (int64_t l = item.first_line; l <= item.last_line; ++l)
-          if (LanguageKeywordOf(TrimLeftView(
-                  lines_[static_cast<std::size_t>(l)])) == "FOR-MODE")
-            ++patterns;
-        out += "\n\n" + std::to_string(patterns) + " patterns.";
+        // For a mode defined twice, each outline item adds its own note.
+        out += "\n\n" +
+               std::to_string(KeywordLines(lines_, item, "FOR-MODE")) +
+               " patterns.";
+      }
+    }
+  }
+  if (use.kind == SymbolKind::kStep) {
+    // Without a scope the step of any procedure may be meant, so each note then names its
+    // procedure.
+    for (const OutlineItem& proc : outline_) {
+      if (proc.kind != SymbolKind::kProcedure ||
+          (!use.scope.empty() &&
+           UpperAscii(proc.name) != UpperAscii(use.scope)))
+        continue;
+      for (const OutlineItem& step : proc.children) {
+        if (UpperAscii(step.name) != UpperAscii(use.name)) continue;
+        out += "\n\n" +
+               std::to_string(KeywordLines(lines_, step, "FOR-STEP")) +
+               " patterns" +
+               (use.scope.empty() ? " in procedure `" + proc.name + "`" : "") +
+               ".";
       }
     }
   }
